Restoring settings from a stick does far more copying than the job needs. The whole text is cut into a list of separate strings, each line ending in CR LF is then copied again, and its value is copied once more, even when the line is about to be refused. A file that is not UTF-8 is also converted one character at a time. A file of up to a megabyte is accepted, and the operator waits for all of it. Make reading the backup cheaper in time and memory. The settings restored, the lines skipped, and the refusals with their line numbers and texts must stay the same.

The restore decodes the file to one `QString` and calls `split(u'\n')` on it, so the text exists a second time as a `QStringList` before the first line is examined. The loop then takes `QString line = lines[i]`. That is only a shared reference at first, but `line.chop(1)` has to detach it, because the list still holds the same data. A backup written by this program ends its lines with CR LF, so practically every line is allocated twice before `readLine` sees it.

`readLine` adds two more strings, because `parsed.name` and `parsed.value` both come from `line.mid`. For an integer line, `restoredValue` goes further: `line.value.toStdString()` produces a `std::string` only so that `strictInt` can read a few digits. None of these intermediate strings is kept. What lasts is the name and the `SettingValue` passed to `orv.set`.

The worst case is not an ordinary backup but a file close to the limit of one megabyte that holds mostly lines the restore has no use for. If it were nothing but line feeds, the list would have over a million entries, and at the usual 24 bytes per `QString` on a 64-bit machine that is about 25 MB for lines that carry nothing. The work is linear, so I am not repairing a bad algorithm, only removing a large constant factor from a path the operator waits on.

The lines can be views instead. I keep the decoded text in a local `contents` and walk it with `QStringView::tokenize(u'\n')`, which yields one line at a time and builds no list. Removing the trailing carriage return then just shortens the view. `tokenize` keeps empty parts by default, as `split` does, so a counter raised at the top of each pass gives the same number as `i + 1` did. It has to be raised before any line is skipped, otherwise blank or foreign lines would shift the number in a refusal.

I considered keeping the list and only avoiding the second copy, for example by splitting into a list of views. That would drop the string data but still allocate one entry per line up front, although the loop only moves forward and stops at the first refused line. Searching for the next line feed by hand would also work, but the tokenizer already does exactly that and leaves less index arithmetic to get wrong.

In `BackupLine` I make only `value` a view and leave `name` a `QString`. `isSecretSetting`, `refusedOrvValue` and `SettingsSection::set` all take the name as a `const QString&`, so a view there would be converted several times per line. The value becomes a `QString` once, in `fromText`, when it is text. When it is an integer, `strictInt` accepts a `std::string_view`, so the UTF-8 bytes can be passed directly without going through a `std::string`.

Take the line `Integer(tempo)=12` followed by CR LF. Today it is an 18-character string in the list, then a 17-character copy after `chop`, then the strings `tempo` and `12`, then the UTF-8 conversion, and the result is the integer 12. With views, `nameAt` is 8 and `nameEnd` is 13 as before, the only strings built are the name `tempo` and a two-byte UTF-8 array, and the result is still the integer 12. If the file is two blank lines followed by `Integer(tempo)=12a`, `strictInt` yields nothing in both versions and the refusal names line 3.

The fallback for text that is not valid UTF-8 has the same kind of waste: it appends one `QChar` at a time, and each append is a separate call. Outside the bytes 0x80 to 0x9F the encoding is Latin-1, so I let `QString::fromLatin1` convert the whole array and then replace only the characters in that range. Byte 0xE0 becomes U+00E0 either way. Byte 0x80 first becomes U+0080 and is then replaced with `kWindows1252High[0]`, the entry the present loop picks directly. I pass the size explicitly so that a zero byte cannot end the conversion early.

Views bring one risk, which is lifetime. `contents` must be a named local that outlives the loop, and `BackupLine` must not be kept beyond it, so both get a comment. `holdsLineBreak` has to take a `QStringView` to accept the new value type, and callers passing a `QString` convert implicitly. `refusedLine` can keep its `QString` parameter: it runs at most once per restore, so a `toString()` there costs nothing that matters. I also move the positions in `readLine` from `int` to `qsizetype`, the type `indexOf` returns, which drops the narrowing.

Tests should pin behaviour, not speed. The useful cases are a refused line after blank and unrecognised lines, with its exact number and text; a last line without a line feed; a carriage return in the middle of a line, which must still be refused; an empty text value; and a Windows-1252 file with one byte inside 0x80 to 0x9F and one above it. Each should give the same outcome before and after the change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace {
 
@@ -59,17 +61,18 @@
     if (!utf8.hasError()) {
         return decoded;
     }
-    decoded.clear();
-    decoded.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        decoded += code >= 0x80 && code < 0xA0 ? QChar(kWindows1252High[code - 0x80])
-                                               : QChar(char16_t(code));
+    // Converted whole as Latin-1; only the bytes where the two differ are then replaced.
+    decoded = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& letter : decoded) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code < 0xA0) {
+            letter = QChar(kWindows1252High[code - 0x80]);
+        }
     }
     return decoded;
 }
 
-bool holdsLineBreak(const QString& text) {
+bool holdsLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
@@ -109,37 +112,40 @@
     return out;
 }
 
+// The value is a view into the text of the file: a BackupLine must not outlive that text.
 struct BackupLine {
     QString name;
-    QString value;
+    QStringView value;
     bool integer = false;
 };
 
 // The value a line carries, or nothing for a line the restore skips.
-std::optional<BackupLine> readLine(const QString& line) {
+std::optional<BackupLine> readLine(QStringView line) {
     BackupLine parsed;
-    int prefixAt = line.indexOf(QLatin1String(kStringPrefix));
-    int nameAt = prefixAt + int(sizeof(kStringPrefix)) - 1;
+    qsizetype prefixAt = line.indexOf(QLatin1String(kStringPrefix));
+    qsizetype nameAt = prefixAt + qsizetype(sizeof(kStringPrefix)) - 1;
     if (prefixAt < 0) {
         prefixAt = line.indexOf(QLatin1String(kIntegerPrefix));
-        nameAt = prefixAt + int(sizeof(kIntegerPrefix)) - 1;
+        nameAt = prefixAt + qsizetype(sizeof(kIntegerPrefix)) - 1;
         parsed.integer = true;
     }
-    const int nameEnd = prefixAt < 0 ? -1 : line.indexOf(QLatin1String(kNameEnd), nameAt);
+    const qsizetype nameEnd = prefixAt < 0 ? -1 : line.indexOf(QLatin1String(kNameEnd), nameAt);
     if (nameEnd < 0) {
         return std::nullopt;
     }
-    parsed.name = line.mid(nameAt, nameEnd - nameAt);
-    parsed.value = line.mid(nameEnd + int(sizeof(kNameEnd)) - 1);
+    parsed.name = line.mid(nameAt, nameEnd - nameAt).toString();
+    parsed.value = line.mid(nameEnd + qsizetype(sizeof(kNameEnd)) - 1);
     return parsed;
 }
 
 // The value an "Integer(" line stands for is a whole number; nothing when it is not.
 std::optional<SettingValue> restoredValue(const BackupLine& line) {
     if (!line.integer) {
-        return SettingValue::fromText(line.value);
-    }
-    if (const auto number = strictInt(line.value.toStdString())) {
+        return SettingValue::fromText(line.value.toString());
+    }
+    const QByteArray digits = line.value.toUtf8();
+    if (const auto number =
+            strictInt(std::string_view(digits.constData(), std::size_t(digits.size())))) {
         return SettingValue::fromInteger(*number);
     }
     return std::nullopt;
@@ -247,10 +253,12 @@
                          .arg(QDir::toNativeSeparators(chosenFile))
                          .arg(kMostBackupBytes));
     }
-    const QStringList lines = backupFileText(bytes).split(u'\n');
+    // The lines are views into this text, so it has to outlive the loop.
+    const QString contents = backupFileText(bytes);
+    int lineNumber = 0;
     int written = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    for (QStringView line : QStringView(contents).tokenize(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -263,7 +271,7 @@
         const std::optional<SettingValue> value = restoredValue(*parsed);
         const QString problem = lineProblem(*parsed, value);
         if (!problem.isEmpty()) {
-            return refusedLine(chosenFile, i + 1, line, problem);
+            return refusedLine(chosenFile, lineNumber, line.toString(), problem);
         }
         orv.set(parsed->name, *value);
         ++written;
